Polar points of the straight patch get unreliable angles where they fall on the axis. GetCrossPoint averages the two curves' angles across the seam at pi, so 3.0 and -3.0 can meet near 0. When only one curve is polar, it mixes that curve's angle with the other's y coordinate. GetIsoPointAtZ has no rule for the axis, so an iso-curve's middle point can be bent. We want both functions to give such a point the angle of the neighbouring curves, taken the short way round, and zero when neither curve is polar. Cartesian results must stay as they are.

On the axis the radius is zero, so a point's position no longer determines its angle. GetCrossPoint already acknowledges this: when out is polar and fabs(out.x) is below num::kTolerance, it replaces the angle with a blend of what AxisAngleOf returns for startCurve and endCurve. The idea is sound, because a profile that touches the axis still has a direction there. The blend itself has three faults, and GetIsoPointAtZ does not use it at all.

The first fault is the seam. The expression (1.0 - t) * angle0 + t * angle1 treats angles as ordinary numbers. Take two polar curves with radius zero and angles 3.0 and -3.0, which are about 0.28 radians apart through pi. At t = 0.25 the present code gives 0.75 * 3.0 - 0.25 * 3.0 = 1.5, which is nowhere near either curve. Going the short way, the answer is 3.0 + 0.25 * 0.2832, about 3.071.

The second fault is the Cartesian branch of AxisAngleOf. It returns xy[1], which is a y coordinate and not an angle. Suppose the start curve is polar with radius 0 and angle 1.2, and the end curve is Cartesian and passes through (0, 0). At t = 0.5 the present result is 0.6, although the only direction known at that point is 1.2. The y of the Cartesian curve has simply been averaged in as if it were in radians.

The third fault is in the same branch. It calls EvaluateAtFraction(s, ...), and CLnPoint documents that a fraction goes through the arc-length table when one is valid. The patch point, however, is taken at the z that belongs to s. On a curved Cartesian curve the two can be different axial positions, so even the y value may belong to another cross-section. Evaluating at z with EvaluateAtParam removes that mismatch.

GetIsoPointAtZ calls out.CartesianToPolar() and keeps whatever comes back, including at the origin. GetIsoCurve passes that point to the target as its middle. If both polar curves touch the axis at zc with angles 1.0 and 2.0, the iso-curve at t = 0.5 should get 1.5 there. Today the angle is whatever the conversion leaves for a zero vector, and it does not depend on the curves at all. CLnArc also uses GetIsoPointAtZ for its own middle point, so it benefits from the same correction.

I therefore want one rule, held in file-local helpers and used by both functions. Patching the seam inside GetCrossPoint and copying the block into GetIsoPointAtZ would be shorter, but the two copies could drift apart again, which is how the present gap looks. Having GetIsoPointAtZ call GetCrossPoint is not attractive either. That slot is virtual and takes s, while GetIsoPointAtZ is asked for a z and already obtains its position through GetPointAtZ. I prefer to leave the dispatch as it is and share only the conversion.

The helpers need both s and z: the polar branch reads GetYElement()->GetValueAtParam(s), as it does today, and the Cartesian branch evaluates at z. A small CrossPlace structure carries s, z and t together, so three doubles in a row cannot be swapped by accident. GetCrossPoint fills in z from GetZAtParam(s), and GetIsoPointAtZ fills in s from GetLocalParam(z).

For the seam, BlendAngles keeps the existing linear formula while the two angles are no more than half a turn apart, so ordinary results keep the same arithmetic. Beyond that it reduces the gap with std::remainder, blends from the start angle and wraps the result into (-pi, pi]. With 3.0 and -3.0 at t = 0.75 the unwrapped value is about 3.212, which wraps to about -3.071, on the end curve's side of the seam as expected.

The threshold needs some care. The two ends of a diameter, for example pi/2 and -pi/2, are exactly half a turn apart, and a chord between such points passes through the axis. num::kPi is written to 15 significant digits and is slightly smaller than the double value of pi, so a bare comparison with it could classify a diameter as a seam crossing and flip its midpoint from 0 to pi. I add num::kTolerance9, which the constants header already describes as the tolerance for the angle seam at pi.

For a mixed pair, a Cartesian curve should contribute the direction of its own point when that point is off the axis, and nothing when it is on the axis. std::optional expresses that directly, and the polar curve's angle is then used alone. In the earlier example this turns 0.6 into 1.2. When the Cartesian curve lies off the axis, both directions are blended exactly as for two polar curves.

With two Cartesian curves I return zero. When the curves are read at the same z as the point, the present blend of their y values is just the point's own y. That y is within the tolerance of zero, because the point is on the axis. Zero is thus what callers effectively get today, except where the arc-length table leads to another z. Deriving a direction from two Cartesian curves would be a new rule, and I see no reason to introduce it here.

Two details of C2DPoint affect the code. Its copy constructor always makes a Cartesian copy, so returning a polar point by value would be fragile; the helper writes x and y into the caller's object and leaves the cartesian byte to the caller. The axis test also keeps its form, fabs(x) < kTolerance, so a NaN radius is still not mistaken for a point on the axis.

In GetCrossPoint a Cartesian out now returns early with p(1) and p(2), the same values it receives at present. Away from the axis, polar output still comes from CartesianToPolar. One existing property also remains: a polar curve's angle comes straight from its y element, without the morph that the position may have had. I keep that, since changing it would alter angles that are right today.

Tests should pin the seam pair 3.0 and -3.0 at t = 0.25 and t = 0.75, and a pair exactly half a turn apart, to protect the threshold. A mixed patch with its Cartesian curve on the axis should return the polar curve's angle. GetIsoCurve should be checked with withMiddle set on a polar patch whose curves touch the axis at the middle position, comparing the target's angle there with the blend. A polar request on a Cartesian patch should give zero on the axis, and a Cartesian request should still return the plain position.

@@ -1,7 +1,9 @@
 // Evaluation of the straight patch: points, cross points and cross-sections, iso-curves and
-// distances measured on the surface.
+// distances measured on the surface. A polar point on the axis has no angle of its own: one rule
+// (PutPolarPoint) gives it that of the curves beside it, for cross points and iso-curves alike.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "C2DPoint.h"
 #include "CAxiBase.h"
@@ -21,6 +23,9 @@
 constexpr double kMaxWalkSteps = 1.0e6;
 // The fine walk's steps per unit of length over the sampling step.
 constexpr double kFineStepsFactor = num::kPi * 10.0;
+// Two angles further apart than this have the seam at pi between them. The ends of a diameter
+// are just half a turn apart and stay within it.
+constexpr double kSeamGap = num::kPi + num::kTolerance9;
 
 // The whole sampling steps in length plus extra; withoutStep when there is no usable step (or
 // no finite length) to count by.
@@ -43,15 +48,86 @@
     out.Set((1.0 - t) * s(1) + t * e(1), (1.0 - t) * s(2) + t * e(2), z);
 }
 
-// The second coordinate a curve gives a cross point that lies on the axis.
-double AxisAngleOf(CLnPoint& curve, double s)
+// Where a cross point lies on the patch: the local parameter, the axial position that belongs
+// to it, and the place between the start curve (t = 0) and the end curve (t = 1).
+struct CrossPlace {
+    double s;
+    double z;
+    double t;
+};
+
+// The same direction as an angle in (-pi, pi].
+double WrapAngle(double angle)
+{
+    const double wrapped = std::remainder(angle, num::kTwoPi);
+    return wrapped > -num::kPi ? wrapped : wrapped + num::kTwoPi;
+}
+
+// (1 - t) a + t b; where the seam lies between the two angles, the short way across it.
+double BlendAngles(double a, double b, double t)
+{
+    const double gap = b - a;
+    if (std::fabs(gap) <= kSeamGap) {
+        return (1.0 - t) * a + t * b;
+    }
+    return WrapAngle(a + t * std::remainder(gap, num::kTwoPi));
+}
+
+// The radius and angle of the position (x, y). The cartesian byte of out is the caller's.
+void SetPolar(double x, double y, C2DPoint& out)
+{
+    C2DPoint value(x, y);
+    value.CartesianToPolar();
+    out.x = value.x;
+    out.y = value.y;
+}
+
+// Whether a point given by radius and angle lies on the axis, where its angle is undefined.
+bool IsOnAxis(const C2DPoint& polar)
+{
+    return std::fabs(polar.x) < num::kTolerance;
+}
+
+// The angle a curve has at the place. A polar curve keeps its own even on the axis; a Cartesian
+// one has the direction of its point, and none when that point lies on the axis itself.
+std::optional<double> AngleOfCurve(const CLnPoint& curve, const CrossPlace& at)
 {
     if (curve.IsPolar()) {
-        return curve.GetYElement()->GetValueAtParam(s);
+        return curve.GetYElement()->GetValueAtParam(at.s);
     }
     double xy[2];
-    curve.EvaluateAtFraction(s, xy, true);
-    return xy[1];
+    curve.EvaluateAtParam(at.z, xy, true);
+    C2DPoint point;
+    SetPolar(xy[0], xy[1], point);
+    if (IsOnAxis(point)) {
+        return std::nullopt;
+    }
+    return point.y;
+}
+
+// The angle of a patch point on the axis: between those of the two curves, or that of the only
+// curve that has one. Between two Cartesian curves it is zero.
+double AxisAngle(const CLnPoint& start, const CLnPoint& end, const CrossPlace& at)
+{
+    if (!start.IsPolar() && !end.IsPolar()) {
+        return 0.0;
+    }
+    const std::optional<double> startAngle = AngleOfCurve(start, at);
+    const std::optional<double> endAngle = AngleOfCurve(end, at);
+    if (startAngle && endAngle) {
+        return BlendAngles(*startAngle, *endAngle, at.t);
+    }
+    return startAngle ? *startAngle : endAngle.value_or(0.0);
+}
+
+// The patch point p at the given place as radius and angle, the angle also defined on the axis.
+// The cartesian byte of out is the caller's.
+void PutPolarPoint(const CLnPoint& start, const CLnPoint& end, const CrossPlace& at, SMat& p, C2DPoint& out)
+{
+    SetPolar(p(1), p(2), out);
+    if (IsOnAxis(out)) {
+        out.y = AxisAngle(start, end, at);
+    }
 }
 
 }  // namespace
@@ -71,17 +147,13 @@
 {
     SMat p;
     GetPoint(s, t, p);
-    C2DPoint value(p(1), p(2));
-    if (!out.IsCartesian()) {
-        value.CartesianToPolar();
-    }
-    out.x = value.x;
-    out.y = value.y;
-    // On the axis a polar angle is undefined: it takes the one its neighbouring curves have.
-    // A Cartesian point there is fully defined and stays where the surface puts it.
-    if (!out.IsCartesian() && std::fabs(out.x) < num::kTolerance) {
-        out.y = (1.0 - t) * AxisAngleOf(*startCurve, s) + t * AxisAngleOf(*endCurve, s);
-    }
+    if (out.IsCartesian()) {
+        // Fully defined also on the axis: it stays where the surface puts it.
+        out.x = p(1);
+        out.y = p(2);
+        return;
+    }
+    PutPolarPoint(*startCurve, *endCurve, CrossPlace{s, GetZAtParam(s), t}, p, out);
 }
 
 void CLnLine::GetSurfacePoint(double s, double t, CVertex& v)
@@ -170,6 +242,7 @@
     if (axis == nullptr || !withMiddle) {
         return true;
     }
+    // The middle may touch the axis: a polar one then has the angle of the patch's curves there.
     const double zc = GetIsoMiddleZ();
     C2DPoint middle;
     GetIsoPointAtZ(zc, t, middle);
@@ -193,13 +266,14 @@
 {
     SMat q;
     GetPointAtZ(z, t, q);
+    if (AreBothCurvesPolar()) {
+        PutPolarPoint(*startCurve, *endCurve, CrossPlace{GetLocalParam(z), z, t}, q, out);
+        out.cartesian = 0;
+        return;
+    }
     out.x = q(1);
     out.y = q(2);
     out.cartesian = 1;
-    if (AreBothCurvesPolar()) {
-        out.CartesianToPolar();
-        out.cartesian = 0;
-    }
 }
 
 // ---- distances on the surface ----
